The two-thread test of the text surface cache says that a letter rendered by both threads must end up as one entry, but it cannot show that. One thread may finish before the other starts, the two ask for the same letter and size at different steps, and the entry count stays the same if a letter is rendered twice. Make the tests let both threads begin together, have them also ask for the same new letter at the same moment, and fail when the two receive different surfaces or the byte total exceeds a single-threaded run's.

The present test runs one lambda on a worker thread and on the main thread, 200 steps each. Every step asks for a letter at size 16, 17 or 18, measures it, and counts a success when the measured width matches the surface. After the join it expects 200 successes per thread and 26 x 3 cache entries. The comment above the last check says that a pair rendered by both threads must still end up as one entry, which is the property that matters most for a shared cache.

The entry count is a poor witness for that property. The cache is keyed by property and text, so one pair of letter and size can occupy only one entry, however often it was rendered. If the lookup and the insertion were not covered by one lock, both threads could miss, both could render, and the map would still hold 78 entries. Each thread would hold a surface of the right width, so both sums would still be 200.

Timing weakens the test further. The worker is started and the main thread calls `work` straight away, with nothing to make them wait for each other. Starting a thread takes a while, and 200 small requests may well be over by then. In that case the two loops run one after the other, and the test says little about concurrent use.

The offsets also work against it. The worker starts at offset 7, so at step 0 it asks for "H" at size 16. The main thread asks for "H" at size 16 at step 33, because 33 % 26 is 7 and 33 % 3 is 0. Two threads that advance at the same pace therefore never want the same new pair at the same time. Offset 7 is still useful, since it mixes different letters and sizes on shared font state, so I keep it and cover the collision separately.

Take "H" at size 16 as the example, and assume a cache that lets both threads render it. Under the present checks the sums are 200 and 200, the count is 78, and the test passes. Under the new checks the main thread's kept surface and the worker's have different addresses at pair index 21, which is 7 x 3 + 0, and the comparison fails with that index in the message.

To compare addresses reliably, each thread has to keep its surfaces. An owning pointer keeps the surface alive, so its address cannot be given to another surface before the comparison. Each thread fills its own `PairSurfaces` array, and the arrays are compared only after the join, so they need no lock, just like the counters. In the existing test the first surface of a pair is kept, and a later request for that pair counts as a success only if it returns the same surface. Since 200 steps go round the 78 pairs more than twice, this also checks stability within one thread.

For the start I use a `std::latch` of two at the top of `work`. It guarantees that neither thread can finish before the other has begun, and after that both run freely, as they do today. It does not force any particular overlap, and I do not want it to, because free interleaving is what this test is good for.

The collision gets a test of its own, with a `std::barrier` before each request. Both threads walk the same 78 pairs in the same order, and neither goes on to a pair until the other has arrived. Every request is then for a pair that is new to the cache, and either thread may be the one that renders it. One pass is enough, because only the first request for a pair can render it. I could have changed the worker's offset to 0 instead, but without a barrier the threads would drift apart, and the mixed order would be lost.

The barrier must not be able to hang the test. Each iteration arrives exactly once, there is no early exit from the loop, and I put no fatal assertion inside the lambda. A null surface is simply stored, and the check after the join reports it. In the existing test the latch is passed once per thread, before the loop, so a failed step cannot affect it.

Addresses alone do not catch everything. A second rendering could be thrown away after the cached surface is found again, and its bytes might still be added to the total. I therefore also compare `GetTotalBytes` with that of a second manager that renders each pair once on one thread. I prefer this to working out the bytes by hand, because rows at sizes 17 and 18 may be padded, and a formula in the test would have to assume how. All 78 surfaces together are far below the 16 MiB limit, so trimming plays no part on either side.

These checks should hold with the program as it is. The manager is documented to hold one lock for every operation, so lookup, rendering and insertion of a pair should happen as one step, and the second thread should find the first one's entry. The second manager is local to the helper, so it is destroyed before the fixture goes away, and it gets the factory through the same `AttachManager` call as the fixture's own manager.

Both tests share the comparison, so it goes into the fixture, and the letter and size counts become named constants next to it. The existing checks on the sums, the measured widths and the 78 entries all stay. The entry count remains worthwhile because it shows that no pair is missing and no stray key was added. What the tests pin down in addition is that both threads hold the same surface for every pair and that its bytes are counted once.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <barrier>
 #include <cmath>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,13 @@
 {
     return CTextSurfaceProperty(fontType, size, 255, 255, 255, 0, 0, edgeRed, 0, 0);
 }
+
+// The tests with two threads ask for the letters "A" to "Z" at the sizes 16, 17 and 18.
+constexpr int kLetters = 26;
+constexpr int kSizes = 3;
+constexpr int kPairs = kLetters * kSizes;
+// What one thread got for each pair, at letter * kSizes + (size - 16).
+using PairSurfaces = std::array<SurfacePtr, kPairs>;
 
 class TextSurfaceManagerTest : public texttest::CTextSurfaceTest {
 protected:
@@ -44,6 +55,24 @@
     SurfacePtr Get(const CTextSurfaceProperty& property, std::string_view text)
     {
         return SurfacePtr(m_manager.GetTextSurface(property, text));
+    }
+    // Both threads must hold the same surface for every pair. The entry count cannot show this: a
+    // pair has one key, however often it was rendered.
+    void ExpectOneRenderingPerPair(const PairSurfaces& mainSurfaces, const PairSurfaces& workerSurfaces)
+    {
+        for (int pair = 0; pair < kPairs; ++pair) {
+            EXPECT_TRUE(mainSurfaces[pair]) << pair;
+            EXPECT_EQ(mainSurfaces[pair].get(), workerSurfaces[pair].get()) << pair;
+        }
+        // A manager used by one thread alone tells how many bytes the pairs take when each is
+        // counted once.
+        CTextSurfaceManager alone;
+        AttachManager(alone);
+        for (int pair = 0; pair < kPairs; ++pair) {
+            const std::string text(1, static_cast<char>('A' + pair / kSizes));
+            SurfacePtr surface(alone.GetTextSurface(Property(0, 16 + pair % kSizes), text));
+        }
+        EXPECT_EQ(m_manager.GetTotalBytes(), alone.GetTotalBytes());
     }
 
     CTextSurfaceManager m_manager;
@@ -180,22 +209,32 @@
 
 TEST_F(TextSurfaceManagerTest, MainThreadAndWorkerAtOnce)
 {
-    // Each thread counts its successes in its own variable, and the totals are read only after the
-    // join, so the counters need no lock.
-    auto work = [this](int offset, int& sum) {
+    // Each thread counts its successes and keeps its surfaces in variables of its own, which are
+    // read only after the join, so they need no lock.
+    std::latch start(2);
+    auto work = [this, &start](int offset, int& sum, PairSurfaces& surfaces) {
+        // Neither thread can be done before the other has begun.
+        start.arrive_and_wait();
         for (int i = 0; i < 200; ++i) {
             const std::string text(1, static_cast<char>('A' + (i + offset) % 26));
             SurfacePtr surface = Get(Property(0, 16 + i % 3), text);
             int width = 0;
+            // The first surface of a pair is kept; later requests have to find the same one.
+            SurfacePtr& kept = surfaces[(i + offset) % kLetters * kSizes + i % kSizes];
             if (surface && m_manager.MeasureText(Property(0, 16 + i % 3), text, width) &&
-                width == surface->GetWidth())
+                width == surface->GetWidth() && (!kept || kept == surface)) {
                 ++sum;
+                if (!kept)
+                    kept = std::move(surface);
+            }
         }
     };
     int workerSum = 0;
     int mainSum = 0;
-    std::thread worker(work, 7, std::ref(workerSum));
-    work(0, mainSum);
+    PairSurfaces workerSurfaces;
+    PairSurfaces mainSurfaces;
+    std::thread worker(work, 7, std::ref(workerSum), std::ref(workerSurfaces));
+    work(0, mainSum, mainSurfaces);
     worker.join();
     EXPECT_EQ(mainSum, 200);
     EXPECT_EQ(workerSum, 200);
@@ -203,6 +242,28 @@
     // once. 200 steps cover them all from either offset, and a pair rendered by both threads must
     // still end up as one entry.
     EXPECT_EQ(m_manager.GetCacheCount(), 26u * 3);
+    ExpectOneRenderingPerPair(mainSurfaces, workerSurfaces);
+}
+
+TEST_F(TextSurfaceManagerTest, BothThreadsAskForTheSameNewCharacterAtOnce)
+{
+    // The threads meet before each request, and every request is for a pair not cached before that
+    // meeting, so either thread may be the one that renders it.
+    std::barrier<> step(2);
+    auto work = [this, &step](PairSurfaces& surfaces) {
+        for (int pair = 0; pair < kPairs; ++pair) {
+            const std::string text(1, static_cast<char>('A' + pair / kSizes));
+            step.arrive_and_wait();
+            surfaces[pair] = Get(Property(0, 16 + pair % kSizes), text);
+        }
+    };
+    PairSurfaces workerSurfaces;
+    PairSurfaces mainSurfaces;
+    std::thread worker(work, std::ref(workerSurfaces));
+    work(mainSurfaces);
+    worker.join();
+    EXPECT_EQ(m_manager.GetCacheCount(), 26u * 3);
+    ExpectOneRenderingPerPair(mainSurfaces, workerSurfaces);
 }
 
 TEST_F(TextSurfaceManagerTest, ScriptLibraryWritesTheWidth)
